The sales code tests work in one store only. Each row the fixture adds belongs to store 1, and each log-in it builds is for store 1, although the SalesCode table holds one row per person and store. Code that ignored the store would still pass here. We need cases where the same code and the same shortcut exist in two stores. They should show that rights, log-in, the upgrade of an older key, a new password and a lock each act on the right store's row and leave the other one alone. The present tests must keep their meaning.

The fixture fixes the store in four spots. SetUp writes "1" into gsStore and 1 into giStore, addUser writes 1 into gSalesCode.StoreNumber, addUser passes "1" to gfsRowKey_current when no key is given, and login puts "1" into the StoreNumber of the clsUserLogin it returns. These values agree with one another, so the fixture is consistent, but a test has no short way to create a user of another store or to log in there.

That matters because the table is keyed by store. The SalesCode header describes one row per person and store, and its keys 1 and 2 pair the code and the shortcut with StoreNumber. gfbSalesCode_Password_set and gpSalesCode_lock both take the store as an argument, and gfbSalesCode_Permission promises the rights of the home store. With every row in store 1, a lookup that dropped the store from its condition would find the same row as a correct one, and no check could tell the two apart.

The smallest useful addition to the fixture is a way to move the station. I add goToStore, which sets giStore and gsStore together, and let the rest of the fixture follow those two globals. Setting only one of them would be a trap, because one is the number and the other is its text, and different code may read either. SetUp then calls goToStore(1), so a test that never moves starts exactly as it does today.

The alternative is a store parameter on addUser and login. addUser already ends in two optional parameters, the rights and the key, so a store after them would force callers to spell out both defaults. It would also leave the globals at store 1 while rows of store 2 are in play, and the rights check reads the home store, so tests would need to set the globals anyway. Following the globals keeps the existing calls as they are.

In addUser, StoreNumber becomes qint16(giStore), since the record field is a qint16, and the default row key is built with gsStore. Both have to change together. If only the row moved, a row of store 2 would carry a password enciphered under the key for store "1", and a log-in there would probably fail for a reason that has nothing to do with what the test means to check.

A concrete call shows the difference. Take addUser(3, "ANNA", "A", "other12") after the globals have been set to store 2 by hand. Under the present lines the row still gets StoreNumber 1 and its key is built from "ANNA", "1" and "A"; login("ANNA", "other12") then asks for store "1" as well. Under the new lines the row gets StoreNumber 2, the key is built from "ANNA", "2" and "A", and the log-in asks for store "2". For store 1 both versions give StoreNumber 1 and the text "1".

Two further helpers keep the new cases readable. field reads one column of one code's row in a named store, by building a SELECT with both conditions and passing it to column, so it trims the value and handles a missing row as column does. logsIn builds the log-in, calls Validate and returns Valid. Where a case needs the UserID afterwards, it still uses login and keeps the object.

TearDown needs attention too. A test may now end in store 2, and gsStore and giStore outlive the test, just as the clock and gsSalesCode do. I therefore return to store 1 there, which is the state this fixture leaves behind today, so tests of other fixtures in the same run find the same values as before.

For rights, I give ANNA "YN" in store 1 and "NY" in store 2. In store 2, right 1 must be refused and right 2 granted; in store 1 the answers swap. Opposite strings matter here, because with equal ones a read of the wrong row would go unnoticed. BEN has a row in store 2 alone, so his right 1 holds there and is refused in store 1, where no row exists for him.

For log-in, ANNA has the password "first12" in store 1 and "other12" in store 2, and the shortcut "AN" stands for ANNA in the first store and for ANDY in the second. In store 2, "other12" opens ANNA's row and "AN" gives back ANDY without a message box. "first12" must then fail with the INVALID PASSWORD text, and BEN, who exists only in store 1, with INVALID USER ID. Back in store 1, "AN" resolves to ANNA and BEN logs in. Checking both directions rules out a lookup that simply takes the first or the last matching row.

The key upgrade deserves its own case because it writes to the table during a log-in. I store both ANNA rows under the plain key, each built with its own store, and log in at store 2. The stored text of store 2 must change and open under the current key with "pass123", while the text of store 1 must stay exactly as it was. Comparing the stored text is the right check for the second row, since a log-in there would itself rewrite it.

For a new password I deliberately leave the station in store 1 and pass "2" to gfbSalesCode_Password_set. This separates the argument from the home store: if the function used the globals, the wrong row would change. Right after the call, the newest entry of the history is "other12", the password that store 2 had before. Store 1 keeps its stored password and its reset date, and store 2's reset date moves away from the one addUser gives both rows. Asking for a new password for BEN in store 2 must return false, and his password in store 1 must still open.

Locking follows the same pattern. With the station in store 1, gpSalesCode_lock for ANNA in "2" must give that row the Status "I", leave the Status in store 1 blank and keep the row count at 2. ANNA then logs in at store 1. That log-in also proves the row is there, which matters because field returns an empty text for a missing row as well. I leave out what a locked user sees at log-in, since that is a separate question from which row is marked.

I use a different UserID for each row, including the two rows for ANNA, because UserID is a key of its own and sharing one would mix a second question into these cases. The column names StoreNumber and Status in the new queries come from the record's field names; the columns the tests already query, such as Password and ResetPwdDate, carry the same names as their fields, so this should hold, but the first run has to confirm it. Nothing in the program itself has to change, and the existing tests keep their calls and their expectations.

@@ -28,8 +28,7 @@
         ConnectedStore::SetUp();
         // Store and station are globals the log-in code reads; station "3" is what later appears
         // in the LogInSec rows.
-        gsStore = QStringLiteral("1");
-        giStore = 1;
+        goToStore(1);
         gsStation = QStringLiteral("3");
         // The fixed day gives the "11/23/2026" dates in Login.zor and is the base for the reset
         // date set with a new password, 90 days later on 2027-02-21.
@@ -44,6 +43,8 @@
         // Clearing the fixed clock and gsSalesCode keeps one test's user and time out of the next.
         Clock::setFixed(QDateTime());
         gsSalesCode.clear();
+        // A test may end in another store; the globals go back to the one SetUp chose.
+        goToStore(1);
         ConnectedStore::TearDown();
     }
 
@@ -57,11 +58,12 @@
         gSalesCode.UserID = id;
         gSalesCode.SalesCode = gfsSalesCode_fitted(QString::fromUtf8(code));
         gSalesCode.ShortCut = gfsSalesCode_fitted(QString::fromUtf8(shortCut));
-        gSalesCode.StoreNumber = 1;
+        // The row belongs to the store the station is in, and so does its key.
+        gSalesCode.StoreNumber = qint16(giStore);
         // Rights are one character per right, padded to 250 with blanks.
         gSalesCode.Permissions = rights.leftJustified(250);
         if (key.isEmpty())
-            key = gfsRowKey_current(QString::fromUtf8(code), QStringLiteral("1"), QString::fromUtf8(shortCut));
+            key = gfsRowKey_current(QString::fromUtf8(code), gsStore, QString::fromUtf8(shortCut));
         // A row added without a password keeps whatever gpSalesCode_clear left in the Password
         // field.
         if (!password.isEmpty())
@@ -79,11 +81,33 @@
         EXPECT_TRUE(rs.open(dbConnection(), QString::fromUtf8(sql)));
         return rs.recordCount() ? rs.value(0).toString().trimmed() : QString();
     }
-    // Only builds the log-in object for store "1"; the caller decides when to call Validate.
+    // One column of the code's row in the given store, trimmed; empty when there is no such row.
+    static QString field(const char *name, const char *code, int store)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SalesCode WHERE SalesCode = '%2' AND StoreNumber = %3")
+                                .arg(QString::fromUtf8(name), QString::fromUtf8(code), QString::number(store));
+        return column(sql.toUtf8().constData());
+    }
+    // Moves the station to a store: addUser and login work in that store from then on. The number
+    // and its text are two globals and always change together.
+    static void goToStore(int store)
+    {
+        giStore = store;
+        gsStore = QString::number(store);
+    }
+    // Whether the code and password are accepted in the station's store.
+    bool logsIn(const char *code, const char *password)
+    {
+        clsUserLogin user = login(code, password);
+        user.Validate();
+        return user.Valid;
+    }
+    // Only builds the log-in object for the station's store; the caller decides when to call
+    // Validate.
     clsUserLogin login(const char *code, const char *password)
     {
         clsUserLogin user;
-        user.StoreNumber = QStringLiteral("1");
+        user.StoreNumber = gsStore;
         user.UserID = QString::fromUtf8(code);
         user.Password = QString::fromUtf8(password);
         return user;
@@ -129,6 +153,24 @@
     gLookupSettings = LookupSettings();
 }
 
+TEST_F(SalesCodes, RightsAreThoseOfTheHomeStore)
+{
+    // ANNA has right 1 in store 1 and right 2 in store 2; BEN has a row in store 2 alone.
+    addUser(1, "ANNA", "AN", QString(), QStringLiteral("YN"));
+    goToStore(2);
+    addUser(2, "ANNA", "AN", QString(), QStringLiteral("NY"));
+    addUser(3, "BEN", "B", QString(), QStringLiteral("YY"));
+    gsSalesCode = QStringLiteral("ANNA");
+    EXPECT_FALSE(gfbSalesCode_Permission(1)) << "right 1 is given in store 1 only";
+    EXPECT_TRUE(gfbSalesCode_Permission(2));
+    EXPECT_TRUE(gfbSalesCode_Permission(1, QStringLiteral("BEN")));
+    // Back in store 1 the same calls answer from the other row, and BEN has none.
+    goToStore(1);
+    EXPECT_TRUE(gfbSalesCode_Permission(1));
+    EXPECT_FALSE(gfbSalesCode_Permission(2)) << "right 2 is given in store 2 only";
+    EXPECT_FALSE(gfbSalesCode_Permission(1, QStringLiteral("BEN")));
+}
+
 TEST_F(SalesCodes, AnOlderKeyIsUpgradedOnceAtLogin)
 {
     // ANNA is stored under the plain key, one form older than current; OLD is stored under its
@@ -229,6 +271,54 @@
     EXPECT_EQ(column("SELECT Station FROM LogInSec WHERE ID = 3"), QStringLiteral("3"));
 }
 
+TEST_F(SalesCodes, ALoginReadsTheRowOfItsOwnStore)
+{
+    // ANNA has another password in each store, and the shortcut "AN" stands for ANNA in store 1
+    // but for ANDY in store 2.
+    addUser(1, "ANNA", "AN", QStringLiteral("first12"));
+    addUser(2, "BEN", "B", QStringLiteral("ben4567"));
+    goToStore(2);
+    addUser(3, "ANNA", "A", QStringLiteral("other12"));
+    addUser(4, "ANDY", "AN", QStringLiteral("andy123"));
+    EXPECT_TRUE(logsIn("ANNA", "other12"));
+    clsUserLogin user = login("AN", "andy123");
+    user.Validate();
+    EXPECT_TRUE(user.Valid);
+    EXPECT_EQ(user.UserID, QStringLiteral("ANDY"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // What opens in store 1 does not open here.
+    EXPECT_FALSE(logsIn("ANNA", "first12"));
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().last().text.startsWith(QLatin1String("INVALID PASSWORD")));
+    EXPECT_FALSE(logsIn("BEN", "ben4567"));
+    EXPECT_TRUE(boxes.shown().last().text.startsWith(QLatin1String("INVALID USER ID"))) << "BEN has no row in store 2";
+
+    goToStore(1);
+    user = login("AN", "first12");
+    user.Validate();
+    EXPECT_TRUE(user.Valid);
+    EXPECT_EQ(user.UserID, QStringLiteral("ANNA"));
+    EXPECT_TRUE(logsIn("BEN", "ben4567"));
+}
+
+TEST_F(SalesCodes, AKeyUpgradeStaysInTheStoreOfTheLogin)
+{
+    for (int store : {1, 2}) {
+        goToStore(store);
+        addUser(store, "ANNA", "AN", QStringLiteral("pass123"), {},
+                gfsRowKey_plain(QStringLiteral("ANNA"), gsStore, QStringLiteral("AN")));
+    }
+    const QString first = field("Password", "ANNA", 1);
+    const QString second = field("Password", "ANNA", 2);
+    // The loop leaves the station in store 2, so this log-in rewrites that row and not the other.
+    EXPECT_TRUE(logsIn("ANNA", "pass123"));
+    const QString upgraded = field("Password", "ANNA", 2);
+    EXPECT_NE(upgraded, second);
+    EXPECT_EQ(gfsDecrypt_Text(upgraded, gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("2"), QStringLiteral("AN"))),
+              QStringLiteral("pass123"));
+    EXPECT_EQ(field("Password", "ANNA", 1), first) << "store 1 waits for its own login";
+}
+
 TEST_F(SalesCodes, StrongRuleAndExpiryOnlyAskForANewPassword)
 {
     // The cases pair letters and digits: all letters or all digits fail, a blank between them is
@@ -296,6 +386,42 @@
     EXPECT_TRUE(user.Valid);
 }
 
+TEST_F(SalesCodes, ANewPasswordGoesToTheNamedStoreAlone)
+{
+    addUser(1, "ANNA", "AN", QStringLiteral("first12"));
+    addUser(2, "BEN", "B", QStringLiteral("ben4567"));
+    goToStore(2);
+    addUser(3, "ANNA", "AN", QStringLiteral("other12"));
+    // The station stands in store 1, so only the store given to the call can lead to store 2.
+    goToStore(1);
+    const QString first = field("Password", "ANNA", 1);
+    const QString reset = field("ResetPwdDate", "ANNA", 1);
+    ASSERT_TRUE(gfbSalesCode_Password_set(QStringLiteral("ANNA"), QStringLiteral("2"), QStringLiteral("second12")));
+    EXPECT_EQ(gfaPassword_History().value(0), QStringLiteral("other12")) << "the history of store 2";
+    EXPECT_EQ(field("Password", "ANNA", 1), first);
+    EXPECT_EQ(field("ResetPwdDate", "ANNA", 1), reset);
+    EXPECT_NE(field("ResetPwdDate", "ANNA", 2), reset);
+    EXPECT_FALSE(gfbSalesCode_Password_set(QStringLiteral("BEN"), QStringLiteral("2"), QStringLiteral("new4567")))
+        << "BEN has no row in store 2";
+    EXPECT_TRUE(logsIn("BEN", "ben4567"));
+    EXPECT_TRUE(logsIn("ANNA", "first12"));
+    goToStore(2);
+    EXPECT_TRUE(logsIn("ANNA", "second12"));
+}
+
+TEST_F(SalesCodes, LockingMarksTheRowOfTheNamedStoreAlone)
+{
+    addUser(1, "ANNA", "AN", QStringLiteral("first12"));
+    goToStore(2);
+    addUser(2, "ANNA", "AN", QStringLiteral("other12"));
+    goToStore(1);
+    gpSalesCode_lock(QStringLiteral("ANNA"), QStringLiteral("2"));
+    EXPECT_EQ(field("Status", "ANNA", 2), QStringLiteral("I"));
+    EXPECT_TRUE(field("Status", "ANNA", 1).isEmpty());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM SalesCode"), QStringLiteral("2"));
+    EXPECT_TRUE(logsIn("ANNA", "first12")) << "the lock of store 2 does not reach store 1";
+}
+
 TEST_F(SalesCodes, GarbageStoredPasswordAndOddCodesFailWithoutHarm)
 {
     addUser(1, "ANNA", "", QString());
